When looking up one entry of a remote folder hangs, the listing resumes behind that entry but can lose the rest without a word. If the entry has meanwhile gone, or its name is misread because a path contains a newline or is very long, the caller sees a normal end. A passed-over link to a dead server can also get the folder's own mount blamed. Wanted: the hung entry is told under its exact name and with its type, the right mount is noted as silent, and a listing that cannot be resumed fails with ESTALE, or with the read error, instead of looking complete.

A listing is read by a worker process that sends one record per entry. When the worker makes no progress, `take` reports it as silent and `next` hands over to `go_on_behind`, which starts another worker and asks it to continue behind the entry that hung. The idea is sound, because a link to a dead server says nothing about the folder that holds it. What is weak is how the run learns which entry that was, and what happens when the new worker does not find it.

At present `go_on_behind` takes the name from `worker_->asked()`, the text the worker last announced for the sake of naming the silent mount. It searches for the first newline and treats everything behind it as the name. That text consists of a path, a newline and the entry, and a path may itself contain a newline. It is also cut at 4095 bytes, so with a long path the name can arrive shortened or not at all.

Take an entry `host` whose announced text is `/mnt/a\nb/host\nhost`. The present search stops at the first newline and yields the name `b/host\nhost`. The caller then receives an entry of that name with reason `ETIMEDOUT`, although the folder holds nothing of the kind, and the same wrong name goes to the new worker as the place to continue.

There the second weakness shows. `skip_to` reads until it meets the name, and if it never does, it simply returns with the stream at its end. `read_entry` then gets a null pointer from `readdir`, normally with errno 0, and sends the record that means the end of the folder. So `next` returns false with errno 0, and every entry behind the hung one is missing from a listing that looks whole. An entry deleted during the wait has the same effect, even when its name was read correctly.

The third weakness is in `settle`, which reads the attributes of the last entry that the filter passed over. It calls `fstatat` with flags 0, so it follows links, but nothing has announced where this link leads. At the end of a folder the last announced text is the folder's own path. If the passed-over entry is a link to a dead server, the folder's mount is the one noted as silent, and the run stops asking a server that is perfectly well.

All three have one cause: the run has no reliable statement of what the worker was doing at the moment it hung. I therefore let the worker send a record ahead of each such look-up. It is an ordinary `entry_head` with `is_ahead` set, followed by the name, and it says what holds if no answer comes. Records have no newline convention and are not cut at 4095 bytes, so the name arrives exactly as `readdir` gave it.

In `look_at` the record that goes ahead carries `is_read` and the reason `ETIMEDOUT`, which is just what the caller should be told if the look-up hangs. If the look-up answers, the final record follows with the real reason or attributes. `next` loops while `is_ahead` is set, so a caller still gets one entry per call. For the example above, the entry now comes back as `host`, with its `d_type` and `ETIMEDOUT`, and the new worker is asked to continue behind `host`.

I considered searching for the last newline instead of the first. That only exchanges one ambiguity for another, since entry names may contain newlines too, and it does nothing about the cut. Storing the last name in `remote_files` would need a new member in its header, and the name of the previous entry would still not identify the one that hung. The extra record needs neither, because `next` can hold it in local variables until the final one arrives.

The price is a second record for each entry whose attributes are wanted. I could restrict it to links and known mount points, but an automounter can hang on a plain directory that is not mounted yet, and today's code does continue behind such an entry. Sending it for all wanted entries keeps that working. Entries that the filter passes over do not get one in `look_at`, since nothing is asked about them there.

`settle` now sends a record ahead as well and goes through `approach` before `fstatat`, so the mount that hangs is the one that was announced. For that it needs the type of the passed-over entry, which `passed_type_` keeps beside the name. When `approach` finds that the way leads over a mount already known to be silent, `has_status` stays false and nothing waits. An entry whose own look-up failed with, say, `ENOENT` keeps that reason when only the settling hangs, because the later record replaces the earlier one.

The end of the folder is a special case of the same thing. If settling hangs there, the record ahead has an empty name and the errno of `readdir`. `go_on_behind` recognises the empty name, starts no new worker and returns false with that errno, which is 0 for a folder read to its end. If the folder's own mount is the silent one, or the run is being stopped, the listing still breaks off with the original errno, as it does now.

For an entry that has gone, `skip_to` now returns false after sending a nameless record. Its reason is the errno of `readdir` if reading failed, and `ESTALE` if the folder simply ended. I do not try to guess a position, since that could repeat entries or leave some out unnoticed. The caller first receives the hung entry and then, on the next call, false with `ESTALE`, which fits the rule that an errno other than 0 means a listing that broke off.

Two details need care. `place_` has to be cleared before the end record is built, because the shared `send_entry` appends it to every record and the place of the previous folder would otherwise slip in. Ending a failed worker must not disturb errno, and `ask_for`, `next` and `go_on_behind` all need that, so one small helper, `give_up`, does it for the three. When a listing breaks off during a look-up, `entry` may now hold the details that went ahead, but the return value is still false.

Tests should use a folder with a link to a mount that hangs, and check that the entry keeps its name and type and that the entries behind it follow. The same test should run with a newline in the path. Another should remove the link during the wait and expect `ESTALE` after the hung entry. A last one should filter out such a link at the end of a folder whose earlier entries were also passed over, and check that the listing ends with errno 0 and that the folder's own mount is not silent.

@@ -31,11 +31,12 @@
 
 // An entry without its name, which stands behind it in the record, and behind a NUL where a link
 // leads. The end of the folder has no name, and the attributes of the last entry that was passed
-// over.
+// over. Before a look-up that may hang a record goes ahead, which says what holds should no answer
+// come; the one with the answer follows it.
 struct entry_head {
   int reason = 0;
   unsigned char type = 0;
-  bool is_read = false, is_kernel_made = false, has_status = false;
+  bool is_ahead = false, is_read = false, is_kernel_made = false, has_status = false;
   struct stat status = {};
 };
 
@@ -77,53 +78,71 @@
     if (found.reason != 0) return;
     device_ = found.answer.st_dev;
     stream_ = stream;
-    skip_to(behind);
-    while (read_entry()) continue;
+    bool has_more = skip_to(behind);
+    while (has_more) has_more = read_entry();
     closedir(stream);
   }
 
  private:
-  void skip_to(const std::string& behind) {
-    if (behind.empty()) return;
+  // False where the entry is not found any more: what was told before it is not known here, so the
+  // listing is told to have broken off.
+  bool skip_to(const std::string& behind) {
+    if (behind.empty()) return true;
+    errno = 0;
     while (const dirent* entry = readdir(stream_)) {
       link_.progress();
-      if (behind == entry->d_name) return;
+      if (behind == entry->d_name) return true;
+      errno = 0;
     }
+    entry_head head;
+    head.reason = errno != 0 ? errno : ESTALE;
+    send_entry("", head);
+    return false;
+  }
+
+  void send_entry(const std::string& name, const entry_head& head) {
+    link_.send(bytes_of(head) + name + '\0' + place_);
+  }
+
+  // What the run tells of the entry should the look-up that comes next hang.
+  void send_ahead(const std::string& name, entry_head head) {
+    head.is_ahead = true;
+    send_entry(name, head);
   }
 
   bool read_entry() {
     link_.progress(asked_text(path_));
+    place_.clear();
     errno = 0;
     const dirent* entry = readdir(stream_);
     entry_head head;
     if (entry == nullptr) {
       head.reason = errno;
-      settle(head);
-      link_.send(bytes_of(head));
+      settle("", head);
+      send_entry("", head);
       return false;
     }
     const std::string name = entry->d_name;
     head.type = entry->d_type;
-    place_.clear();
     if (name != "." && name != "..") look_at(name, head);
-    link_.send(bytes_of(head) + name + '\0' + place_);
+    send_entry(name, head);
     return true;
   }
 
   void look_at(const std::string& name, entry_head& head) {
     if (wanted_ && !wanted_(name, head.type)) {
       passed_over_ = name;
+      passed_type_ = head.type;
       return;
     }
     head.is_read = true;
+    head.reason = ETIMEDOUT;  // until it answers
+    send_ahead(name, head);
     const std::optional<std::string> to = approach(name, head.type);
-    if (!to) {
-      head.reason = ETIMEDOUT;
-      return;
-    }
-    if (fstatat(dirfd(stream_), name.c_str(), &head.status, 0) != 0) {
-      head.reason = errno;
-      settle(head);
+    if (!to) return;
+    head.reason = fstatat(dirfd(stream_), name.c_str(), &head.status, 0) == 0 ? 0 : errno;
+    if (head.reason != 0) {
+      settle(name, head);
       return;
     }
     passed_over_.clear();
@@ -146,9 +165,13 @@
     return entry;
   }
 
-  void settle(entry_head& head) {
+  // Adds the attributes of the entry that was passed over last. It may be a link, too, and hang
+  // where that leads: then `name` is told without them.
+  void settle(const std::string& name, entry_head& head) {
     if (passed_over_.empty()) return;
-    head.has_status = fstatat(dirfd(stream_), passed_over_.c_str(), &head.status, 0) == 0;
+    send_ahead(name, head);
+    head.has_status = approach(passed_over_, passed_type_) &&
+                      fstatat(dirfd(stream_), passed_over_.c_str(), &head.status, 0) == 0;
     passed_over_.clear();
   }
 
@@ -159,6 +182,7 @@
   dev_t device_ = 0;
   std::string place_;  // where the entry leads, for folders
   std::string passed_over_;
+  unsigned char passed_type_ = DT_UNKNOWN;
 };
 
 // ETIMEDOUT where the way to the path leads over a mount that did not answer before.
@@ -196,6 +220,18 @@
 
 // --- in the run -----------------------------------------------------------------------------
 
+namespace {
+
+// Ends a worker that did not answer; errno goes on telling why. Always false.
+bool give_up(std::unique_ptr<worker>& failed) {
+  const int reason = errno;
+  failed.reset();
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 bool remote_files::has_worker() {
   if (worker_ == nullptr) {
     worker_ = std::make_unique<worker>([this](worker_link& link) {
@@ -221,12 +257,7 @@
   if (is_silent(on)) return false;
   if (!has_worker()) return false;
   std::string bytes;
-  if (!worker_->ask(what + path) || take(bytes) != worker::event::record) {
-    const int reason = errno;
-    worker_.reset();
-    errno = reason;
-    return false;
-  }
+  if (!worker_->ask(what + path) || take(bytes) != worker::event::record) return give_up(worker_);
   reply<struct stat> found;
   if (!read_bytes(bytes, found)) found.reason = EIO;
   status = found.answer;
@@ -251,37 +282,40 @@
 
 bool remote_files::next(remote_entry& entry) {
   std::string bytes;
+  entry_head head;
   if (worker_ == nullptr) return errno = EIO, false;
-  if (take(bytes) != worker::event::record) return go_on_behind(entry);
-  entry_head head;
-  if (!read_bytes(bytes, head)) return errno = EIO, false;
-  std::string_view texts = std::string_view(bytes).substr(sizeof head);
-  const std::string_view name = next_field(texts, '\0');
-  entry = {std::string(name),   std::string(texts), head.type,       head.is_read,
-           head.is_kernel_made, head.reason,        head.has_status, head.status};
+  do {
+    if (take(bytes) != worker::event::record)
+      return head.is_ahead ? go_on_behind(entry) : give_up(worker_);
+    if (!read_bytes(bytes, head)) return errno = EIO, false;
+    std::string_view texts = std::string_view(bytes).substr(sizeof head);
+    const std::string_view name = next_field(texts, '\0');
+    entry = {std::string(name),   std::string(texts), head.type,       head.is_read,
+             head.is_kernel_made, head.reason,        head.has_status, head.status};
+  } while (head.is_ahead);
   errno = head.reason;
   return !entry.name.empty();
 }
 
-// Where only what an entry leads to hung, the folder has more to tell.
+// `entry` holds what went ahead of the look-up that hung. Where only what it leads to is silent, it
+// is told as it stands, and another worker goes on behind it.
 bool remote_files::go_on_behind(remote_entry& entry) {
   const int reason = errno;
-  const std::string asked = worker_->asked();
-  worker_.reset();
-  const size_t end = asked.find('\n');
-  const std::string name = end == std::string::npos ? "" : asked.substr(end + 1);
+  give_up(worker_);
+  if (reason != ETIMEDOUT || is_silent(*on_)) {
+    errno = reason;
+    return false;
+  }
+  // At the end of the folder nothing is left to go on with.
+  if (entry.name.empty()) {
+    errno = entry.reason;
+    return false;
+  }
   struct stat folder;
   std::string place;
-  if (reason == ETIMEDOUT && !name.empty() && !is_silent(*on_) &&
-      ask_for(k_list, path_ + '\0' + name, *on_, folder, place)) {
-    entry = {};
-    entry.name = name;
-    entry.is_read = true;
-    entry.reason = ETIMEDOUT;
-    return true;
-  }
-  errno = reason;
-  return false;
+  const bool goes_on = ask_for(k_list, path_ + '\0' + entry.name, *on_, folder, place);
+  errno = goes_on ? entry.reason : reason;
+  return goes_on;
 }
 
 // --- files ----------------------------------------------------------------------------------
